The property sheet tests don't cover a page that refuses to let the sheet be cancelled, although OnQueryCancel returning FALSE is meant to keep the sheet open. A regression there could throw away what a user typed and no test would notice. Please cover a refused Cancel: the sheet stays up with the typed text and no page is reset, a later Cancel or OK still works, the shown page's field checks don't run, and a page that was never shown has no say. Also check that OK and Enter don't ask the question, while Cancel and Escape do.

CLoggedPage wraps the virtual functions of a page and notes each call in g_calls, so that a test can compare the whole sequence. OnReset and OnCancel are among the functions it wraps, but the question that comes before them is not. OnQueryCancel belongs to the interface of CPropertyPage, and its contract is that FALSE keeps the sheet open. The opening comment says only that Cancel resets and ends with IDCANCEL, with no mention of an exception.

The gap matters because a broken refusal does its damage quietly. If the sheet ignored the FALSE, it would close, reset its pages and drop the typing, and DoModal would still give IDCANCEL, which looks like an ordinary cancel. The present checks on Cancel would accept that, because no page in them ever refuses.

The test pages therefore need a way to refuse. I give CLoggedPage two public integers that start at zero: m_nCancelsToRefuse, which a test sets, and m_nCancelsAsked, which a test reads. The OnQueryCancel override counts the question, uses up one refusal if any is left and returns FALSE; otherwise it returns the answer of Base. With the default of zero refusals, a page behaves as it does today.

I prefer a number of refusals to a simple flag because these sheets run modally. A page that always refused would leave the sheet up until something else ended it, so each test would have to clear the flag from inside its action. With one refusal, the first Cancel is refused and the second goes through, which is also the sequence worth testing.

The obvious alternative is to call Note in the override, as its neighbours do. That would put a new entry into g_calls, and the tests that compare exact sequences after a Cancel would need new expected lists. It would also commit those lists to which of the pages made are asked, and in what order, which the contract does not spell out. A counter on each page leaves the existing sequences as they are. The comment above g_calls says that it holds what the virtual functions saw, so it has to name this exception.

The first new test refuses once on the standard page. It types "5" into IDC_LEVEL, empties the log and clicks Cancel. It then checks that the same page is still current and visible, that the field still reads "5" and that the log is empty. The second click must end the sheet with IDCANCEL, and only then may OnReset and OnCancel appear, once each. m_nCancelsAsked must be 2, and m_nLevel must still be 9, its starting value.

In numbers, with m_nCancelsToRefuse at 1, the first call of OnQueryCancel raises m_nCancelsAsked to 1, lowers the refusals to 0 and returns FALSE. The second call raises the count to 2 and returns whatever CPropertyPage answers, which should let the cancel through. Under the present class nothing steps in before Base, so the first click on Cancel would already end the sheet.

The second test makes sure that a refusal leaves the sheet usable and does not merely keep it on the screen. After "5" is typed and one Cancel is refused, a click on OK has to give IDOK and store 5 in m_nLevel. The whole log should read as an ordinary OK does: OnInitDialog, OnSetActive, OnKillActive, OnApply, OnOK. The count stays at 1, which shows that OK did not ask the question again.

The third test covers a page that was never shown. The contract says that such a page is never told anything, so a refusal waiting on the editor page must have no effect while the standard page is the one shown. The count must be 0 for the editor and 1 for the standard page, and the editor must have no window. If the sheet wrongly asked the editor, it would stay open and the test would hang. The action therefore clicks Cancel once more when the editor's count is above zero, so that such a fault ends in a failed check.

The fourth test puts the editor page in front, fills in a path and leaves the name empty. That is probably the state in which its OnKillActive shows a message and refuses to be left. Cancel must not go that way, since it asks and does not validate. I expect no message boxes, no OnKillActive entry for this page, the page still active after the refusal, and an empty m_strPath once the second Cancel has ended the sheet.

Three existing tests can also say more at the cost of a line each. The OK test can require a count of 0. The test that clicks Apply and then Cancel can require exactly 1 on the editor page, which is the page shown at that point, so Apply contributes nothing. I make no claim there about the standard page, which has been made but is hidden, because whether the sheet asks hidden pages as well still has to be checked.

The Enter and Escape test runs its loop over the same page object, so the counter carries over from one pass to the next. Enter comes first and must leave it at 0; Escape follows and must bring it to 1. A single conditional expectation therefore covers both keys without a reset. It also shows that Escape asks the same question as the Cancel button and does not end the sheet by some shorter route.

I leave out two neighbouring cases. One is a refusal while nobody is there to answer the dialog, since how the script's own cancelling treats a page that says no is not something I can derive from the contract. The other is an OnApply that returns FALSE, because the contract gives only its default there. A check on either would record a guess.

Finally, the opening comment needs to say that a refusal keeps the sheet and tells no page anything. Nothing changes outside the tests: the new members belong to the logged test page, and the sheet itself is only exercised in a situation that it already promises to handle. The existing expectations remain, with the new checks beside them.

@@ -1,6 +1,7 @@
 // CPropertySheet and CPropertyPage: a sheet of two pages run modally under
 // a test script. OK applies every page shown and ends with IDOK; Apply
-// applies and keeps the sheet; Cancel resets and ends with IDCANCEL; a
+// applies and keeps the sheet; Cancel resets and ends with IDCANCEL, unless
+// the page shown refuses, which keeps the sheet and tells no page anything; a
 // page whose OnKillActive refuses (its own check, or a value out of range)
 // keeps itself shown whether a tab, OK or Apply was asked for. Pages never
 // shown are never told anything.
@@ -23,6 +24,7 @@
 using Calls = std::vector<std::string>;
 
 // What the pages' virtual functions saw, in order ("OnApply 標準").
+// OnQueryCancel is not among them: each page counts those questions itself.
 Calls g_calls;
 
 Calls TakeCalls() {
@@ -59,6 +61,17 @@
   void OnReset() override {
     Note("OnReset");
     Base::OnReset();
+  }
+  // Refuses the next m_nCancelsToRefuse cancels, then lets them through.
+  int m_nCancelsToRefuse = 0;
+  int m_nCancelsAsked = 0;
+  BOOL OnQueryCancel() override {
+    ++m_nCancelsAsked;
+    if (m_nCancelsToRefuse > 0) {
+      --m_nCancelsToRefuse;
+      return FALSE;
+    }
+    return Base::OnQueryCancel();
   }
   void OnCancel() override {
     Note("OnCancel");
@@ -150,6 +163,7 @@
             TakeCalls());
   EXPECT_EQ(nullptr, editor.m_hWnd);
   EXPECT_EQ(nullptr, sheet.m_hWnd);
+  EXPECT_EQ(0, standard.m_nCancelsAsked);  // OK is no cancel
 }
 
 TEST_F(PropertyPageTest, ApplyKeepsTheSheetOpenAndCancelThenEndsWithIdcancel) {
@@ -178,6 +192,7 @@
             TakeCalls());
   EXPECT_STREQ("editor", editor.m_strName);  // what Apply took stays; the later typing is dropped
   EXPECT_STREQ("C:\\editor.exe", editor.m_strPath);
+  EXPECT_EQ(1, editor.m_nCancelsAsked);  // by Cancel, not by Apply
 }
 
 TEST_F(PropertyPageTest, KillActiveRefusalKeepsThePageForTabOkAndApply) {
@@ -224,6 +239,77 @@
   EXPECT_TRUE(kept);
   EXPECT_EQ(1u, boxes.size());
   EXPECT_EQ(0, standard.m_nLevel);
+}
+
+TEST_F(PropertyPageTest, QueryCancelRefusalKeepsTheSheetAndResetsNothing) {
+  standard.m_nCancelsToRefuse = 1;
+  bool kept = false;
+  std::string typed;
+  Calls onRefusal;
+  INT_PTR r = Run([&](HWND dlg) {
+    HWND page = Page(dlg);
+    bftest::SetText(page, IDC_LEVEL, "5");
+    TakeCalls();
+    bftest::Click(dlg, IDCANCEL);
+    kept = Page(dlg) == page && IsWindowVisible(page);
+    typed = bftest::GetText(page, IDC_LEVEL);
+    onRefusal = TakeCalls();
+    bftest::Click(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, r);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ("5", typed);
+  EXPECT_EQ(Calls(), onRefusal);
+  EXPECT_EQ(2, standard.m_nCancelsAsked);
+  EXPECT_EQ((Calls{"OnReset 標準", "OnCancel 標準"}), TakeCalls());
+  EXPECT_EQ(9, standard.m_nLevel);
+}
+
+TEST_F(PropertyPageTest, OkAfterARefusedCancelAppliesAsUsual) {
+  standard.m_nCancelsToRefuse = 1;
+  INT_PTR r = Run([](HWND dlg) {
+    bftest::SetText(Page(dlg), IDC_LEVEL, "5");
+    bftest::Click(dlg, IDCANCEL);
+    bftest::Click(dlg, IDOK);
+  });
+  EXPECT_EQ(IDOK, r);
+  EXPECT_EQ(5, standard.m_nLevel);
+  EXPECT_EQ(1, standard.m_nCancelsAsked);
+  EXPECT_EQ((Calls{"OnInitDialog 標準", "OnSetActive 標準", "OnKillActive 標準", "OnApply 標準", "OnOK 標準"}),
+            TakeCalls());
+}
+
+TEST_F(PropertyPageTest, PageNeverShownCannotRefuseCancel) {
+  editor.m_nCancelsToRefuse = 1;
+  INT_PTR r = Run([&](HWND dlg) {
+    bftest::Click(dlg, IDCANCEL);
+    // Had it been asked after all, the sheet is still up: fail, do not hang.
+    if (editor.m_nCancelsAsked > 0) bftest::Click(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, r);
+  EXPECT_EQ(1, standard.m_nCancelsAsked);
+  EXPECT_EQ(0, editor.m_nCancelsAsked);
+  EXPECT_EQ(nullptr, editor.m_hWnd);
+}
+
+TEST_F(PropertyPageTest, CancelAsksThePageWithoutCheckingItsFields) {
+  editor.m_nCancelsToRefuse = 1;
+  bool kept = false;
+  INT_PTR r = Run([&](HWND dlg) {
+    sheet.SetActivePage(1);
+    HWND page = Page(dlg);
+    bftest::SetText(page, IDC_PATH, "C:\\editor.exe");  // no name: OnKillActive would refuse
+    bftest::Click(dlg, IDCANCEL);
+    kept = Page(dlg) == page && sheet.GetActivePage() == &editor;
+    bftest::Click(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, r);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(2, editor.m_nCancelsAsked);
+  EXPECT_TRUE(boxes.empty());
+  Calls calls = TakeCalls();
+  EXPECT_EQ(0, std::count(calls.begin(), calls.end(), std::string("OnKillActive 拡張")));
+  EXPECT_TRUE(editor.m_strPath.IsEmpty());
 }
 
 TEST_F(PropertyPageTest, RevisitedPagesShowTheirMembersAgain) {
@@ -264,6 +350,8 @@
     });
     EXPECT_EQ(key == VK_RETURN ? IDOK : IDCANCEL, r);
     EXPECT_EQ(key == VK_RETURN ? 4 : 9, standard.m_nLevel);
+    // Counted over both keys: Enter comes first and asks nothing.
+    EXPECT_EQ(key == VK_RETURN ? 0 : 1, standard.m_nCancelsAsked);
     standard.m_nLevel = 9;
   }
 }
